The window tests drag in one direction per control where the drag is meant to have an effect: a song row moves down the list, and the position slider moves to the right. A fault that shows up only when a row is dragged up, or when the slider is pulled back to an earlier time, would go unnoticed. Please cover a row dragged up to first place, including the insertion marker, the current song and the selection, and a backward seek on the slider. The press-and-move sequence is also written out afresh in each drag, so please have the tests share one.

The tests perform three drags today. One takes Bravo from row 1 to the lower half of row 3, one takes a row from the list to a point outside it, and one takes the position slider from a proportion of 0.25 to 0.75. The second is meant to change nothing, so the drags that must have an effect go down the list and to the right along the slider.

Direction matters for a list because removing a row shifts the rows after it. When Bravo leaves index 1 for insert index 4, it ends at index 3, one less than the insert index. When a row moves up, the insert index lies before the row's old place, so it should be used as it stands. `dropTargetIndex` in the song list takes both the old index and the insert position, so it probably treats the two directions differently. The downward drag exercises only one of them.

An example shows the gap. Suppose a fault put Charlie at index 1 after a drop at insert index 0. The order would become "ACBD" instead of "CABD". The downward drag would still give "ACDB", and the drag that ends outside the list would still give "ABCD". The existing expectations for both drags would therefore hold in spite of the fault.

The slider has a similar gap. Its drag ends near 15 s of a 20 s song, and the checks accept 12 to 18 s and then require the position to stay put after release. If a seek to an earlier time were ignored or clamped to the current position, those checks would still pass, because that drag only ever asks for a later time.

Adding two more drags by hand would mean two more copies of the same sequence: move to a point, press button 1, pump for 100 ms, then move again. The two list drags also carry the same eight-step loop with a 60 ms pump after each move. I prefer to put this into a fixture member, `pressAndDrag`, before adding cases. It belongs beside `key`, since it relies on `at` and on pumping in the same way and also answers whether the input was sent.

The helper deliberately stops short of releasing the button. The downward drag reads `dropInsertIndex` while the row is still held, and the slider test records its position before the mouseup to prove that the seek happens during the drag. A helper that also released the button would make those checks impossible, so each test keeps sending `mouseup 1` itself.

The number of steps is an argument with a default of 8, which is what both list drags use. The slider test currently makes a single jump between its two points, and passing 1 preserves that. The interpolation is unchanged integer arithmetic: going from a y of 100 to a y of 40, step 4 of 8 gives 70 and step 8 gives exactly 40. With one step, the only move goes straight to the target. The formula works for negative differences too, which the upward and leftward drags need.

One detail does change. The loops work out `rowMiddle` afresh at every step, while the helper receives both points once, before the press. That is equivalent as long as the list neither scrolls nor moves during the drag. With four short rows I expect no scrolling, and the drag to the outside already fixes its end point before it starts. The slider also gets an extra 60 ms pump after its move, which only gives the seek more time before the polling begins.

A failed command has to be handled as strictly as before. Today an `ASSERT_TRUE` inside the loop ends the test at the first move that fails. The helper stops moving as soon as `xdotool` returns false and hands that result back, and each caller asserts on it. The test therefore still ends there, although the failure is reported at the call rather than at the particular step.

For the upward case I take Charlie from row 2 to a point 4 px below the top of row 0. That offset is clearly in the upper half of a row whose middle is taken to be 12 px down, so the marker should read 0. The test presses the row without clicking it first, so it also expects `currentSongIndex` to be 2 while the button is held. After the release it expects the order "CABD", the current song and the selected row at index 0, the marker back at -1, and the keyboard focus with the editor. The focus is polled for, as the test of a drop outside the list does.

For the slider I add a second drag after the existing checks instead of extending the first one. This keeps the comparison between the released position and `whileDragged` exactly as it is. The new drag presses at 0.75 and jumps to 0.25, which is roughly 5 s in the 20 s range, and accepts 2 to 8 s. These bounds leave the same 3 s on either side as the forward drag has. Starting from about 15 s, a slider that ignored the backward move would leave `draggedBack` at around 15 and fail the upper bound. The position must then stay within 10 ms of that value after release.

I considered checking the insert index arithmetic directly, since `dropTargetIndex` is static and could be called without a window. That would be quicker, but it would miss the marker, the selection and the focus, which depend on real pointer input reaching the list. Such checks suit a separate unit test, while the window tests should show that the whole gesture works. The existing expectations keep their values, so the downward, outside and rightward drags are held to the same results as today.

@@ -125,6 +125,21 @@
         return sent;
     }
 
+    // Presses the left button at one point and moves the pointer to another in equal steps. For
+    // example, step 4 of 8 lands halfway between the two points. The button is left held, so that
+    // a test can check what happens during the drag before it sends the mouseup itself.
+    bool pressAndDrag (juce::Point<int> from, juce::Point<int> to, int steps = 8)
+    {
+        bool sent = xdotool ("mousemove " + at (from) + " mousedown 1");
+        pumpMessages (100);
+        for (int step = 1; sent && step <= steps; ++step)
+        {
+            sent = xdotool ("mousemove " + at (from + (to - from) * step / steps));
+            pumpMessages (60);
+        }
+        return sent;
+    }
+
     juce::String order()
     {
         juce::String result;
@@ -175,17 +190,8 @@
     EXPECT_TRUE (processor.isPlaying());
 
     // Drag the current row (Bravo) onto the lower half of the last row.
-    ASSERT_TRUE (xdotool ("mousemove " + at (rowMiddle (1)) + " mousedown 1"));
-    pumpMessages (100);
-    // The pointer moves in eight equal steps from row 1's middle to 18 px below row 3's top. For
-    // example, step 4 lands halfway between the two points.
-    for (int step = 1; step <= 8; ++step)
-    {
-        const auto from = rowMiddle (1), to = rowMiddle (3, 18);
-        const auto p = from + (to - from) * step / 8;
-        ASSERT_TRUE (xdotool ("mousemove " + at (p)));
-        pumpMessages (60);
-    }
+    // The pointer goes from row 1's middle to 18 px below row 3's top.
+    ASSERT_TRUE (pressAndDrag (rowMiddle (1), rowMiddle (3, 18)));
     // An insert index of 4 is past the last of the four rows, which matches the lower-half target.
     EXPECT_TRUE (waitUntil ([this] { return Access::songList (*editor).dropInsertIndex == 4; }));
     ASSERT_TRUE (xdotool ("mouseup 1"));
@@ -222,14 +228,7 @@
     // happens outside the list.
     const auto outside = Access::songList (*editor).getScreenBounds().getTopLeft().translated (40, -30);
 
-    ASSERT_TRUE (xdotool ("mousemove " + at (rowMiddle (1)) + " mousedown 1"));
-    pumpMessages (100);
-    for (int step = 1; step <= 8; ++step)
-    {
-        const auto from = rowMiddle (1);
-        ASSERT_TRUE (xdotool ("mousemove " + at (from + (outside - from) * step / 8)));
-        pumpMessages (60);
-    }
+    ASSERT_TRUE (pressAndDrag (rowMiddle (1), outside));
     ASSERT_TRUE (xdotool ("mouseup 1"));
     pumpMessages (300);
 
@@ -242,6 +241,27 @@
     // A single Down with no click first must already reorder the songs, which shows the keys came
     // back to the editor.
     EXPECT_TRUE (waitUntil ([this] { return order() != "ABCD"; }));
+}
+
+TEST_F (EditorControlsWindow, ARowDraggedUpwardsLandsInFirstPlaceAndStaysCurrent)
+{
+    // Charlie goes from row 2 to 4 px below the first row's top, which is in its upper half.
+    ASSERT_TRUE (pressAndDrag (rowMiddle (2), rowMiddle (0, 4)));
+    // The press alone has made the dragged song the current one.
+    EXPECT_EQ (processor.currentSongIndex.load(), 2);
+    // An insert index of 0 is before the first row.
+    EXPECT_TRUE (waitUntil ([this] { return Access::songList (*editor).dropInsertIndex == 0; }));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    waitUntil ([this] { return order() != "ABCD"; });
+    pumpMessages (100);
+
+    // Alpha and Bravo each move down one place, and the current song and the selection follow
+    // Charlie to index 0.
+    EXPECT_EQ (order(), "CABD");
+    EXPECT_EQ (processor.currentSongIndex.load(), 0);
+    EXPECT_EQ (Access::songList (*editor).getSelectedRow(), 0);
+    EXPECT_EQ (Access::songList (*editor).dropInsertIndex, -1);
+    EXPECT_TRUE (waitUntil ([this] { return editor->hasKeyboardFocus (false); }));
 }
 
 TEST_F (EditorControlsWindow, KeysTypedIntoAKnobsValueBoxStayThere)
@@ -292,9 +312,8 @@
     pumpMessages (200);
     EXPECT_NEAR (processor.getPositionSeconds(), 0.0, 0.01);
 
-    ASSERT_TRUE (xdotool ("mousemove " + at (pointAt (0.25f)) + " mousedown 1"));
-    pumpMessages (100);
-    ASSERT_TRUE (xdotool ("mousemove " + at (pointAt (0.75f))));
+    // One step: the pointer jumps straight to the target.
+    ASSERT_TRUE (pressAndDrag (pointAt (0.25f), pointAt (0.75f), 1));
     // The seek is checked before mouseup, so the position must change while the drag is still in
     // progress.
     waitUntil ([this] { return processor.getPositionSeconds() > 12.0; });
@@ -306,4 +325,16 @@
     EXPECT_LT (whileDragged, 18.0);
     // Releasing the button must leave the position where the drag put it, within 10 ms.
     EXPECT_NEAR (processor.getPositionSeconds(), whileDragged, 0.01);
-}
+
+    // A drag to the left seeks backwards in the same way. The proportion 0.25 is roughly 5 s, and
+    // the 2 to 8 s bounds leave as much room around it as the forward drag has.
+    ASSERT_TRUE (pressAndDrag (pointAt (0.75f), pointAt (0.25f), 1));
+    waitUntil ([this] { return processor.getPositionSeconds() < 8.0; });
+    const double draggedBack = processor.getPositionSeconds();
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    pumpMessages (100);
+
+    EXPECT_GT (draggedBack, 2.0);
+    EXPECT_LT (draggedBack, 8.0);
+    EXPECT_NEAR (processor.getPositionSeconds(), draggedBack, 0.01);
+}
